Some refusals of a query request state the broken rule but not the values that broke it. When `k` is above `QE_MAX_K`, when the vector length differs from the declared dimension, when the dimension's byte length overflows, or when fusion flags are set on a one-leg query, the caller gets a fixed sentence and has to inspect the record to find the cause. These four messages should also give the request fields concerned with their values, and the fusion one should name the flags that are set. Keep the present wording at the start of each message, and keep the status codes and the order of checks.

Four checks in the request decoding fail with a constant string. The `k` limit answers "query k exceeds QE_MAX_K", the length check answers "query vector length does not match its declared dimension", the overflow check answers "query dimension byte length overflows", and the one-leg fusion check answers "fusion parameters require both a vector and a lexical leg". In each case the code has the offending numbers in `r` at the moment it refuses, and it drops them.

The fusion case loses the most. The results of the flag checks are folded into the single boolean `any`, so at the point of refusal the code knows that some flag was set but no longer says which. The sentence does not say which leg is absent either. A caller that fills the record through a wrapper, and perhaps leaves `rules_enabled` on by default, cannot tell from the message which field to clear. For a length mismatch, the two numbers usually reveal the mistake at once, for instance a byte count passed where an element count belongs.

An `FfiError` carries a message and a status and has no place for structured details, so the message is where the values have to go. I want one format for all four refusals, so I add a small helper, `with_request_values`, that takes the sentence and a list of name and value pairs and appends them in parentheses. The names are the field names of the C record, because those are what the caller sets. `QE_MAX_K` appears under its own name beside `k`, which saves looking up the limit.

I considered writing each message by hand with `std::to_string`. That works for the three numeric checks, but the fusion refusal has a variable number of entries and needs a loop with separators anyway. With the helper, that loop only collects pairs and the formatting stays in one place. I also considered collecting the flag names while the flags are validated, in place of `any`. That would build a list on successful two-leg queries too, so I prefer to go over `flags` a second time, and only once the refusal is certain.

Take a request with `vector_len` 4, `text_len` 0, `has_alpha` 1 and `rules_enabled` 1, the other fusion flags being 0. Today it yields "fusion parameters require both a vector and a lexical leg". With the change the same sentence is followed by " (vector_len 4, text_len 0, has_alpha 1, rules_enabled 1)". The zero shows which leg is missing, and flags that are 0 are left out. A request with `vector_len` 384 and `dimension` 768 now ends in " (vector_len 384, dimension 768)" after the present sentence.

In the overflow check, the length has already been found equal to `dimension`, so one number is enough, and I print it as `dimension` because the sentence speaks of the dimension. The smallest value refused there is 2^62, which prints as 4611686018427387904. The helper holds values as `uint64_t`, so a number of that size is printed in full. A mismatch with `vector_len` 0 and `dimension` 4 is still reported as a mismatch, now with both numbers.

The conditions and the statuses do not change: the mismatch keeps `QE_ERR_DIMENSION_MISMATCH` and the other three keep going through `invalid_argument`. Requests that pass these checks are decoded as before. What a caller notices is the longer text. Code that looks for the present sentence at the start of a message, or anywhere in it, still finds it, but an exact comparison with one of these four texts would no longer match. Whether any caller or test compares that strictly still has to be checked.

Tests should pin the full text of the two examples above. They should also cover a text-only query with one flag set, where `vector_len 0` appears, and a `k` one above the limit, where both `k` and `QE_MAX_K` appear. Each of these should assert the status together with the text, so that the added detail cannot hide a changed code. A two-leg query with the same flags set should still decode without error.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr uint64_t kDefaultMaxRounds = 8;
+
+// A field of the C record, or a limit it is held to, with its value.
+using RequestValue = std::pair<const char*, uint64_t>;
+
+// The message followed by the values that it is about, in the order given, for example
+// "... (vector_len 3, dimension 4)". Expects at least one value.
+std::string with_request_values(std::string message, const std::vector<RequestValue>& values) {
+  const char* separator = " (";
+  for (const auto& [name, value] : values) {
+    message += separator;
+    message += name;
+    message += ' ';
+    message += std::to_string(value);
+    separator = ", ";
+  }
+  message += ')';
+  return message;
+}
 
 // The six fusion flags in their checking order; with one leg all must be 0.
 FfiResult<std::optional<FusionOptions>> decode_fusion_options(const qe_query_request& r) {
@@ -37,7 +55,15 @@
     any = any || set;
   }
   if (r.vector_len == 0 || r.text_len == 0) {
-    if (any) return invalid_argument("fusion parameters require both a vector and a lexical leg");
+    if (any) {
+      // The two lengths show which leg is missing; after them come the flags that need it.
+      std::vector<RequestValue> given = {{"vector_len", r.vector_len}, {"text_len", r.text_len}};
+      for (const auto& [value, name] : flags) {
+        if (value != 0) given.emplace_back(name, value);
+      }
+      return invalid_argument(
+          with_request_values("fusion parameters require both a vector and a lexical leg", given));
+    }
     return std::optional<FusionOptions>{};
   }
   FusionOptions o;
@@ -156,11 +182,14 @@
   if (r.lexical_flags != 0 && r.text_len == 0)
     return invalid_argument("QE_QUERY_LAST_AS_PREFIX requires a lexical leg");
   if (r.k == 0) return invalid_argument("query k must be nonzero");
-  if (r.k > QE_MAX_K) return invalid_argument("query k exceeds QE_MAX_K");
+  if (r.k > QE_MAX_K)
+    return invalid_argument(with_request_values("query k exceeds QE_MAX_K", {{"k", r.k}, {"QE_MAX_K", QE_MAX_K}}));
   // Runs before the test for a missing leg, so vector_len 0 with dimension 4 is a dimension
   // mismatch and not a query without legs.
   if (r.vector_len != r.dimension)
-    return ffi_err("query vector length does not match its declared dimension", QE_ERR_DIMENSION_MISMATCH);
+    return ffi_err(with_request_values("query vector length does not match its declared dimension",
+                                       {{"vector_len", r.vector_len}, {"dimension", r.dimension}}),
+                   QE_ERR_DIMENSION_MISMATCH);
   if (r.vector_len == 0 && r.text_len == 0) return invalid_argument("query needs a vector leg, a lexical leg, or both");
   if (snippet_bytes != 0 && r.text_len == 0) return invalid_argument("query snippets require a lexical leg");
   QueryRequest out;
@@ -170,7 +199,9 @@
   QE_TRY(out.fusion, decode_fusion_options(r));
   // 2^62 floats of 4 bytes are 2^64 bytes, one more than 64 bits can count. Testing here gives the
   // query's own message before the copy routine applies its general limits.
-  if (r.vector_len >= (uint64_t{1} << 62)) return invalid_argument("query dimension byte length overflows");
+  if (r.vector_len >= (uint64_t{1} << 62))
+    return invalid_argument(
+        with_request_values("query dimension byte length overflows", {{"dimension", r.dimension}}));
   QE_TRY(out.vector, copy_f32_input_buffer(r.vector, r.vector_len));
   out.k = r.k;
   if (r.text_len != 0) {
